The block transfer tests in the engine drawing suite say little about row order. The format conversion test draws a source whose two rows are identical, so a copy that swapped them would still pass. The row copy comparison uses only bottom-up sources and top-down targets. Please make these tests cover both row orders: conversion into either kind of target, the row copy comparison for all four combinations, and a direct check that copies and masks follow coordinates whichever way the rows lie in memory. Drivers may use either order, and a flipped page should fail here.

An engine bitmap can keep row 0 first in memory or last, and the `Bitmap` fixture already exposes that choice through its `topDown` parameter. The tests make little use of it. I want the block transfer tests to show that a pixel keeps its coordinates whichever order the source and the target have. An error in a row pointer or in the sign of `lDelta` is an easy mistake in this kind of code.

The weakest spot is the format conversion test. Its source is 4 by 2, and the white rectangle is `{2, 0, 4, 2}`, so both rows read black, black, white, white. The checks then look at pixel (0, 1) for zero and pixel (3, 0) for white. If `EngCopyBits` wrote the rows in the wrong order, the target would hold exactly the same pixels and both checks would pass. The test establishes colour conversion, but it cannot establish row placement.

Shrinking the white rectangle to `{2, 0, 4, 1}` fixes that without giving up either existing check. Row 0 is then black, black, white, white and row 1 is entirely black. A correct copy still gives zero at (0, 1) and white at (3, 0), and I can also require zero at (3, 1). With the rows swapped, (3, 0) would read zero and (3, 1) would read white, so two checks would fail for every format pair.

The same test only has a top-down target, because `dst` takes the fixture's default. I add a second, bottom-up target called `up`, copy the same source into it, and run the same three checks on both. The alternative is another loop around the body, but two targets can share one source and one expected `white` value, so a second bitmap is shorter and leaves the structure alone.

The row copy comparison has a different gap. It draws the same copy twice, once directly and once through an all-foreground mask, and requires equal pixels. Its source is always created with `false` and its targets always use the default, so only a bottom-up source going into a top-down target is compared. When both bitmaps have the same order, both row steps have the same sign, and a row loop might well treat that case differently. I do not know that it does, but the comparison should not depend on the answer.

Here a loop over the four combinations is the right form, because every combination needs its own source, its own pair of targets and fresh noise. Six source formats, six target formats, two translation choices and two clip choices give 144 comparisons today, and four orders make it 576. The bitmaps are at most 25 by 8, so I expect the extra cost to be small. The trace text has to name both orders, otherwise a failure would not say which of the four combinations went wrong.

Preparing the two targets needs some care. At present `walk` receives its starting contents through one `memcpy` from `fast.so->pvBits` over `cjBits` bytes. For a bottom-up bitmap that is right only if `pvBits` is the lowest address of the buffer, and the engine header does not spell that out. Copying row by row, starting from `pvScan0` and stepping by `lDelta`, relies only on the documented meaning of the row step. Each row copies the absolute value of `lDelta`, so padding bytes are carried over too.

That row address is already computed by hand inside the `noise` lambda. Since several places now need it, I put it on the fixture as `Row`, which returns `pvScan0` plus `y` times `lDelta`, with `y` widened to `ptrdiff_t` first. A negative `lDelta` then simply moves backwards through memory. `noise` uses it as well, and its local `bits` pointer is no longer needed. The bytes it writes for a given seed go to the same addresses as before.

The comparison has one limit that more combinations cannot remove: both of its pictures come from `EngBitBlt`. If the direct path and the masked path shared the same row mistake, they would still agree. That is why I also want a small test with fixed expectations, which writes source bytes directly and looks at the target bytes directly. It first asserts the sign of `lDelta` for each bitmap, so that the source and the target really do have opposite orders.

For that test I use 4 by 3 bitmaps at 8 bits per pixel. With the engine's 32-bit row alignment, each row is 4 bytes. Row 0 therefore starts at byte 0 of a top-down bitmap and at byte 8 of a bottom-up one. Only row 0 of the source is filled with 0xFF. After the copy, `dst.Row(0)[0]` must be 0xFF, while rows 1 and 2 must hold zero. Copying the memory block unchanged would put the white row at row 2, so the test would catch it.

I restrict the pixel values to 0 and 255 on purpose. No translation object is passed, and the conversion test already expects black and white to survive an 8-bit to 8-bit copy under that condition. An intermediate index such as 10 might pass through a colour conversion first, and its exact result is a separate question from row placement. Three rows are enough to distinguish the top from the bottom.

The mask deserves the same treatment, because it is a third bitmap with its own row step. In the second half of the test the source is all white, the target is all zero, and only row 0 of the mask has its four foreground bits set, as 0xF0. With the ROP4 0xAACC, foreground pixels take the source and background pixels keep the target, so pixel (3, 0) must be 255 and pixels (3, 1) and (3, 2) must stay 0. Running this for both source orders, with the mask following the source and the target opposite, shows that each bitmap is addressed by its own step.

@@ -24,6 +24,8 @@
     EngUnlockSurface(so);
     EngDeleteSurface(h);
   }
+  // The bytes of row y, whichever way the rows lie in memory.
+  BYTE* Row(LONG y) const { return static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta; }
   void Fill(ULONG raw) {
     RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
     EngEraseSurface(so, &all, raw);
@@ -138,23 +140,29 @@
   kvp::eng::DeleteBrush(solid);
 }
 
-// Copies between every pair of formats keep the colour (to within the target's depth).
+// Copies between every pair of formats keep the colour (to within the target's depth) and the row, into a
+// target of either row order.
 TEST(EngineDraw, CopyBitsConvertsBetweenFormats) {
   const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   for (ULONG from : formats) {
     for (ULONG to : formats) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      Bitmap src(4, 2, from, false), dst(4, 2, to);
-      // White on the right half, black on the left, in the source's own format.
-      RECTL right{2, 0, 4, 2};
+      Bitmap src(4, 2, from, false), dst(4, 2, to), up(4, 2, to, false);
+      // White on the right half of the top row, black elsewhere, in the source's own format.
+      RECTL right{2, 0, 4, 1};
       src.Fill(0);
       EngEraseSurface(src.so, &right, from == BMF_16BPP ? 0x7FFF : from <= BMF_8BPP ? 0xFF : 0xFFFFFF);
       RECTL all{0, 0, 4, 2};
       POINTL zero{0, 0};
       ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &all, &zero));
       ULONG white = to == BMF_1BPP ? 1 : to == BMF_4BPP ? 15 : to == BMF_8BPP ? 255 : to == BMF_16BPP ? 0x7FFF : 0xFFFFFF;
-      EXPECT_EQ(GetPixel(dst.so, 0, 1), 0u);
-      EXPECT_EQ(GetPixel(dst.so, 3, 0), white);
+      ASSERT_TRUE(EngCopyBits(up.so, src.so, nullptr, nullptr, &all, &zero));
+      for (const Bitmap* b : {&dst, &up}) {
+        SCOPED_TRACE(b == &up ? "bottom-up target" : "top-down target");
+        EXPECT_EQ(GetPixel(b->so, 0, 1), 0u);
+        EXPECT_EQ(GetPixel(b->so, 3, 0), white);
+        EXPECT_EQ(GetPixel(b->so, 3, 1), 0u);
+      }
     }
   }
 }
@@ -195,9 +203,31 @@
   kvp::eng::DeleteXlate(xl);
 }
 
+// Row 0 lies first in a top-down bitmap's memory and last in a bottom-up one's. Copies between the two go
+// by coordinates, and so does the mask.
+TEST(EngineDraw, BlockTransfersGoByCoordinatesInEitherRowOrder) {
+  for (bool srcDown : {false, true}) {
+    SCOPED_TRACE(srcDown ? "top-down to bottom-up" : "bottom-up to top-down");
+    Bitmap src(4, 3, BMF_8BPP, srcDown), dst(4, 3, BMF_8BPP, !srcDown), mask(4, 3, BMF_1BPP, srcDown);
+    ASSERT_EQ(src.so->lDelta > 0, srcDown);
+    ASSERT_EQ(dst.so->lDelta > 0, !srcDown);
+    RECTL all{0, 0, 4, 3};
+    POINTL zero{0, 0};
+    std::memset(src.Row(0), 0xFF, 4);  // only the top row is white
+    ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, nullptr, &all, &zero));
+    for (LONG y = 0; y < 3; ++y) EXPECT_EQ(dst.Row(y)[0], y == 0 ? 0xFF : 0) << y;
+    // Now all of the source is white, but only the mask's top row is foreground.
+    src.Fill(0xFF);
+    dst.Fill(0);
+    mask.Row(0)[0] = 0xF0;
+    ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &all, &zero, &zero, nullptr, nullptr, 0xAACC));
+    for (LONG y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dst.so, 3, y), y == 0 ? 255u : 0u) << y;
+  }
+}
+
 // A plain source copy between two bitmaps takes the row loops. It must leave every pixel as the
-// pixel-by-pixel walk does (the same copy through an all-foreground mask), for every format pair, with
-// and without a colour table, clipped, and with the source partly outside its bitmap.
+// pixel-by-pixel walk does (the same copy through an all-foreground mask), for every format pair and row
+// order, with and without a colour table, clipped, and with the source partly outside its bitmap.
 TEST(EngineDraw, RowCopiesMatchThePixelWalk) {
   const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   ULONG table[256];
@@ -207,29 +237,32 @@
   CLIPOBJ* clip = kvp::eng::CreateClip(parts, 2, 3);
   unsigned seed = 12345;
   auto noise = [&](Bitmap& b) {
-    BYTE* bits = static_cast<BYTE*>(b.so->pvScan0);
     for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y)
       for (LONG i = 0; i < std::abs(b.so->lDelta); ++i) {
         seed = seed * 1103515245u + 12345u;
-        bits[ptrdiff_t(y) * b.so->lDelta + i] = BYTE(seed >> 16);
+        b.Row(y)[i] = BYTE(seed >> 16);
       }
   };
   for (ULONG from : formats) {
     for (ULONG to : formats) {
       for (XLATEOBJ* x : {static_cast<XLATEOBJ*>(nullptr), xl}) {
         for (CLIPOBJ* c : {static_cast<CLIPOBJ*>(nullptr), clip}) {
-          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (x ? " table" : "") + (c ? " clipped" : ""));
-          Bitmap src(19, 6, from, false), fast(25, 8, to), walk(25, 8, to), mask(25, 8, BMF_1BPP);
-          noise(src);
-          noise(fast);
-          std::memcpy(walk.so->pvBits, fast.so->pvBits, fast.so->cjBits);
-          mask.Fill(1);
-          RECTL area{2, 1, 24, 8};
-          POINTL from3{-3, 1}, origin{0, 0};  // the first three columns and the last rows have no source
-          ASSERT_TRUE(EngBitBlt(fast.so, src.so, nullptr, c, x, &area, &from3, nullptr, nullptr, nullptr, 0xCCCC));
-          ASSERT_TRUE(EngBitBlt(walk.so, src.so, mask.so, c, x, &area, &from3, &origin, nullptr, nullptr, 0xAACC));
-          for (LONG y = 0; y < 8; ++y)
-            for (LONG px = 0; px < 25; ++px) ASSERT_EQ(GetPixel(fast.so, px, y), GetPixel(walk.so, px, y)) << px << "," << y;
+          for (int order = 0; order < 4; ++order) {
+            const bool srcDown = order & 1, dstDown = order & 2;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (x ? " table" : "") + (c ? " clipped" : "") +
+                         (srcDown ? ", top-down" : ", bottom-up") + (dstDown ? " to top-down" : " to bottom-up"));
+            Bitmap src(19, 6, from, srcDown), fast(25, 8, to, dstDown), walk(25, 8, to, dstDown), mask(25, 8, BMF_1BPP);
+            noise(src);
+            noise(fast);
+            for (LONG y = 0; y < 8; ++y) std::memcpy(walk.Row(y), fast.Row(y), size_t(std::abs(fast.so->lDelta)));
+            mask.Fill(1);
+            RECTL area{2, 1, 24, 8};
+            POINTL from3{-3, 1}, origin{0, 0};  // the first three columns and the last rows have no source
+            ASSERT_TRUE(EngBitBlt(fast.so, src.so, nullptr, c, x, &area, &from3, nullptr, nullptr, nullptr, 0xCCCC));
+            ASSERT_TRUE(EngBitBlt(walk.so, src.so, mask.so, c, x, &area, &from3, &origin, nullptr, nullptr, 0xAACC));
+            for (LONG y = 0; y < 8; ++y)
+              for (LONG px = 0; px < 25; ++px) ASSERT_EQ(GetPixel(fast.so, px, y), GetPixel(walk.so, px, y)) << px << "," << y;
+          }
         }
       }
     }
